While the programming window searches for the radio by itself, its port line names only one port. The user cannot see which other ports the search covers, which it has already gone past, or why a port was skipped, and a fixed port gives no hint that the remembered cable is unplugged. Whenever the port line names a port, its tooltip should show the whole search in order with each port's state and any reason for skipping it, or say that the cable is not connected. Pressing Start on a read or service session should bring line and tooltip up to date.

ShowPort takes the current session, looks up the port at portIndex() in its PortPlan, and puts that one port on sPort. The session knows much more than that. Its plan holds every port of an automatic search in list order, skippedPorts() holds the ports that would not open together with a reason, and missing_cable says that the remembered cable is gone. None of this reaches the port line today.

Take an automatic search over COM1, COM2 and COM3 where COM1 cannot be opened and the session has moved on to COM2. With the present lines, sPort shows the display text of COM2 and nothing else. The user cannot tell that COM1 was refused, nor that COM3 is still to come. Before Start it is no better, because the line names COM1 alone, as if that were the only port to be tried.

With the new lines the visible text in that example is the same, but the tooltip of sPort has three rows. The first is a cross followed by the skip reason, which has the form "COM1 (/dev/ttyS0): permission denied". The second is a triangle followed by the display text of COM2, and the third is an empty circle followed by the display text of COM3. Before Start all three rows carry the circle, since nothing has been tried yet.

I choose the tooltip over a longer line or an additional list in the window. sPort is a live line, so every new text on it is announced to a screen reader, and a search that rewrote several rows at each port would be very noisy. A separate list would also take up room in a window that, for a read or service session, is otherwise a bar, a line and two buttons. The tooltip leaves the line's own text as it is and is there for the user who wants the detail.

The states are shown by signs rather than words. The interface runs in three languages, and new words would need new entries in the text tables, which live elsewhere. A cross, a triangle and a circle need no translation. The rest of each row is text that already exists: either the result of PortDisplayText or the reason stored with the skipped port. That reason already starts with the port's name, so I do not put the display text in front of it as well.

A small enum, SearchState, keeps the decision apart from the sign. A port before the current index is Passed, the one at the index is Current, and the later ones are Waiting. A skipped port is looked up first and counts as Passed wherever it stands. That matters for the last port of a plan, where the index may have nowhere further to go after the port has failed to open. The lookup compares SkippedPort::port with the name in the plan; both probably come from the same string, but that is worth confirming in the session code.

Before Start, portIndex() is 0, and marking the first port as current would claim that it is being tried. I therefore use the index only when the session is running or has ended, and otherwise use -1, which places every port after it. I include the ended case on purpose. If the step that ends the session also moves it to another port, the rows should still describe how far the search got.

A fixed port needs a different answer. When missing_cable is set, the plan still holds a port name, and the line may show whatever device now has that name, although the session will refuse to open it. The tooltip then gives the existing CableNotConnected text with the cable's identity. This check comes first in PortDetails. A fixed port whose cable is not missing gets an empty tooltip, because the line already says everything there is to say.

The early return in ShowPort on an unchanged port has to stay. ShowPort runs after each step, a read ticks every 2 ms, and each new TCommSerialPortInfo lists the machine's ports again. Building the rows only when the port changes keeps that cost where it is now. It is also sufficient during a search, because a skipped port makes the session move on, and the change of port then triggers the refresh. One TCommSerialPortInfo now serves both the line and the tooltip, so the two cannot disagree about the list.

The same early return causes trouble at Start, though. When portsAtStart_ is set, the session is made anew for the ports present at that moment, while shownPort_ still holds the name shown before. Suppose the window opened with COM3 present and the cable is then unplugged. The new plan may name COM3 again, this time with missing_cable set, and the present comparison would find the same name and refresh nothing. A different device that has taken over the name COM3 would go unnoticed on the line in the same way.

Clearing shownPort_ just before runner_->Start() solves this. The next ShowPort treats the port as new, rereads the list and rebuilds the tooltip, which also turns the first port's circle into a triangle. I do it for every session start and not only when a supplier is set, because that change of sign is due in both cases. It causes no repeated announcement, since SayOnLiveLine speaks only when the text differs from what the line showed.

A configuration write needs no such reset. As the comment in BuildWindow says, there is no current session before Start, so the line is empty and its first port counts as a change. If a later phase of the chain stays on the same port name, the early return leaves the tooltip alone, and the result of the search remains readable during the write. That seems more useful to me than replacing it. A later phase that names its port differently would rebuild the tooltip from its own plan.

One more detail concerns a tooltip that is already on the screen. Qt does not redraw a visible tip when setToolTip is called, so someone watching a search would keep looking at old rows. SetDetails therefore calls QToolTip::showText again when a tip is visible and the pointer is over the line. It returns early when the details have not changed, so a tip is not reopened for nothing. This brings in QCursor and QToolTip, and std::find_if calls for the algorithm header.

A test can build the window with an automatic plan of three ports and check that sPort's tooltip has three rows in plan order, all with the circle, while the line still names the first port. A plan with missing_cable set should give the CableNotConnected text, and an ordinary fixed port an empty tooltip. A further case can have setPortsAtStart return the same port name with the cable missing, and check that the tooltip changes once Start is pressed.

@@ -9,13 +9,16 @@
 #include "widgets/message_windows.h"
 #include "widgets/spoken_names.h"
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k3n {
 
@@ -61,6 +64,77 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return TCommSerialPortInfo::DisplayText(p);
     return name;
+}
+
+// Where an automatic search stands with one port of its plan.
+enum class SearchState {
+    Passed,   // it would not open, or no radio answered there
+    Current,   // the port the session is on
+    Waiting,   // not tried yet
+};
+
+// The sign in front of a port in the search's rows: signs read the same in every language.
+QString SearchSign(SearchState state)
+{
+    switch (state) {
+    case SearchState::Passed:
+        return QStringLiteral("\u2717 ");   // a cross
+    case SearchState::Current:
+        return QStringLiteral("\u25B6 ");   // a triangle pointing right
+    case SearchState::Waiting:
+        return QStringLiteral("\u25CB ");   // an empty circle
+    }
+    return {};
+}
+
+// The search's entry for a port that would not open; null for any other port.
+const SkippedPort* FindSkipped(const ProgrammingSession& session, const QString& port)
+{
+    const std::vector<SkippedPort>& skipped = session.skippedPorts();
+    const auto it = std::find_if(skipped.begin(), skipped.end(),
+                                 [&port](const SkippedPort& s) { return s.port == port; });
+    return it == skipped.end() ? nullptr : &*it;
+}
+
+// What the port line has no room for: the missing cable of a fixed port, or one row per port of an
+// automatic search, in the order they are tried. Empty for a fixed port with nothing to add.
+QString PortDetails(const ProgrammingSession& session, const TCommSerialPortInfo& info)
+{
+    const PortPlan& plan = session.ports();
+    if (!plan.missing_cable.isEmpty())
+        return Text(OwnText::CableNotConnected).arg(plan.missing_cable);
+    if (!plan.auto_search)
+        return {};
+    // Before Start no port is being tried, so every one of them is still waiting.
+    const bool started = session.running() || session.ended();
+    const qsizetype current = started ? qsizetype(session.portIndex()) : -1;
+    QStringList rows;
+    for (qsizetype i = 0; i < plan.ports.size(); ++i) {
+        const QString& port = plan.ports[i];
+        // The reason names the port and its device already.
+        if (const SkippedPort* skipped = FindSkipped(session, port)) {
+            rows.push_back(SearchSign(SearchState::Passed) + skipped->reason);
+            continue;
+        }
+        SearchState state = SearchState::Waiting;
+        if (i < current)
+            state = SearchState::Passed;
+        else if (i == current)
+            state = SearchState::Current;
+        rows.push_back(SearchSign(state) + PortDisplayText(port, info));
+    }
+    return rows.join(u'\n');
+}
+
+// Gives a line its details as a tooltip. A tip already open over the line is shown again, since it
+// would otherwise keep the old text.
+void SetDetails(QLabel* line, const QString& details)
+{
+    if (details == line->toolTip())
+        return;
+    line->setToolTip(details);
+    if (QToolTip::isVisible() && line->underMouse())
+        QToolTip::showText(QCursor::pos(), details, line);
 }
 }   // namespace
 
@@ -189,8 +263,8 @@
     Timer_Tx->setSingleShot(true);
     Timer_Tx->setTimerType(Qt::PreciseTimer);   // the read tick is 2 ms
 
-    // Shows the first planned port before Start; for a write CurrentSession is still null here, so
-    // the port line stays empty until the chain starts.
+    // Shows the first planned port before Start, with the ports of a search in its tooltip; for a
+    // write CurrentSession is still null here, so the port line stays empty until the chain starts.
     ShowPort();
 
     connect(ProgramStart, &QPushButton::clicked, this, &TProgramDialog::ProgramStartClick);
@@ -277,6 +351,9 @@
         runner_ = std::make_unique<SessionRunner>(*session_);
     }
     ProgramStart->setEnabled(false);
+    // The port is shown afresh even under the same name: the plan or the device behind the name may
+    // have changed since the window opened, and the search's rows now have a current port.
+    shownPort_.clear();
     Show(runner_->Start());
 }
 
@@ -362,8 +439,12 @@
     if (port == shownPort_)
         return;
     shownPort_ = port;
-    // A new TCommSerialPortInfo reads the current port list each time the port changes.
-    SayOnLiveLine(sPort, PortDisplayText(port, TCommSerialPortInfo()));
+    // A new TCommSerialPortInfo reads the current port list each time the port changes; the line
+    // and its tooltip are made from the same reading.
+    const TCommSerialPortInfo info;
+    SayOnLiveLine(sPort, PortDisplayText(port, info));
+    // A port the search skips makes it move on, so the rows are rebuilt here with the reason.
+    SetDetails(sPort, PortDetails(*session, info));
 }
 
 void TProgramDialog::done(int result)
